copyFile is slower and hungrier than it needs to be on large files. It reads each piece of up to 20,000,000 bytes into a freshly allocated buffer, writes it out again, frees the buffer and seeks both files before the next piece. So every byte passes through the program's memory, even where the system could move it directly. Please make large copies cheaper in time and peak memory. Return codes, printed messages and the contents of a successful copy must stay as they are, including on systems or file pairs where a direct copy is not possible.

The cost in copyFile sits in its loop. For each chunk it mallocs a buffer of up to kCopyChunk bytes, which is 20,000,000. The copyChunk lambda then seeks the source, reads the whole chunk, seeks the destination and writes the whole chunk, and the loop frees the buffer. Every byte is therefore copied from the kernel into our memory and back again, although the program never looks at it.

The buffer itself also costs something. An allocation of 20,000,000 bytes is large enough that the allocator may fetch fresh pages from the system and hand them back on free, and each fresh page has to be faulted in when the read first touches it. Such a buffer is also bigger than most processor caches, so the write probably reads data back from main memory that the read has only just put there.

A 50,000,000-byte source shows this with numbers. The present loop makes passes of 20,000,000, 20,000,000 and 10,000,000 bytes, with three allocations, three frees and six lseek calls. The peak extra memory is 20,000,000 bytes, and all 50,000,000 bytes cross into user space and out again.

The largest saving is to avoid user space altogether. On Linux, copy_file_range moves bytes between two descriptors inside the kernel, and on some file systems it can share the blocks instead of copying them. It is declared in unistd.h, which this file already includes, so no new include is needed. The call is not POSIX, so it has to stand behind a check for __linux__, and other platforms have to keep a plain read and write loop.

That loop is needed on Linux as well, because the kernel may refuse a given pair of files, for example when they lie on different file systems. I don't want a list of errno values that count as acceptable refusals, since the list would differ between kernel versions. Instead copyInKernel answers only how many bytes it moved, and it stops at the first error other than EINTR or at a zero return. Whatever remains goes through the buffered loop.

This handover also keeps the error reporting as it is. If the disk is full, the kernel copy stops, the buffered write meets the same condition, and shortTransferCode answers EIO as it does now. If the source shrinks during the copy, copy_file_range returns 0, the following read comes up short, and the caller still gets the "readFile: short read" message with EIO. No second mapping from errors to codes is needed.

The handover works because I pass null offsets to copy_file_range. The call then uses and advances the file positions of both descriptors, so the buffered loop simply continues where the kernel stopped. The same property makes the seeks for each chunk unnecessary, because read and write advance the positions too. One lseek on each file before the transfer is enough.

I keep those two seeks rather than dropping them, even though freshly opened descriptors already start at 0. Today a source that cannot seek gives -1, and a destination that cannot seek gives the errno of that lseek. One check at the start preserves both answers. For an empty source the present loop never runs, so no seek happens and the result is 0. The new code tests size > 0 before seeking, so that case is unchanged.

For the buffered route I allocate once and reduce kCopyChunk to 1,048,576 bytes. If the kernel refuses the 50,000,000-byte example at the outset, the copy takes 48 passes, the last of 716,928 bytes, with one allocation and two seeks in total. That means more read and write calls than the present three of each, but a call that moves a megabyte makes its fixed overhead very small, and the buffer is reused while its pages are already mapped. A 100-byte file still gets a buffer of only 100 bytes.

When the kernel does accept that file, the request is 50,000,000 bytes, which is under the limit of 1,073,741,824 bytes per call. If the call moves all of it, the remaining length is 0, and copyThroughBuffer returns before it allocates anything. If it moves only part, copyInKernel asks again for the rest. The limit exists so that the request always fits in size_t and in the signed return type, even on a 32-bit build.

Smaller reads rely more on the kernel's readahead, so I also tell it that the source will be read from front to back. posix_fadvise does this where POSIX_FADV_SEQUENTIAL is defined. It is only a hint: its result can be ignored, and it reports failure through its return value rather than through errno. I place it before the destination is opened, where it cannot disturb the errno check on that open.

Copying a file onto itself deserves a look, because O_TRUNC empties it after its size has been taken. Today the first read returns 0 bytes, so the message is printed and EIO comes back. In the new code the kernel call either refuses the pair or finds nothing to copy, and the buffered read then returns 0 bytes with the same message and the same EIO. What can differ is a copy that fails partway, since the destination may hold more or fewer bytes than before. It is incomplete in both cases, and the nonzero code says so.

I considered only raising or lowering the chunk size, but that would leave both the double crossing of memory and the repeated allocation. Mapping the source with mmap would avoid one of the two copies, but a source that shrinks would then raise a signal instead of giving a short read, which breaks the present error contract. Neither option is as good as the kernel copy with a modest fallback.

The existing tests already expect ENOENT for a missing source and for a destination whose folder is missing, and those checks come before any bytes move. I would add a comparison of contents for a 2,500,000-byte file with a varied pattern, because on the buffered route it takes passes of 1,048,576, 1,048,576 and 402,848 bytes. I would also pin down an empty source that answers 0 and a self-copy that answers EIO. A run with source and destination on different file systems is worth making too, since it is the likeliest way to exercise the fallback on Linux.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Bytes moved per pass in copyFile: a 50,000,000-byte file copies as 20,000,000, then 20,000,000,
-// then 10,000,000 bytes, so no more than one chunk is held in memory.
-constexpr std::size_t kCopyChunk = 20000000;
+// Bytes moved per pass when copyFile goes through memory: 2,500,000 bytes copy as 1,048,576, then
+// 1,048,576, then 402,848 bytes. All passes share one buffer, so no more than one chunk is held in
+// memory.
+constexpr std::size_t kCopyChunk = 1048576;
+
+#ifdef __linux__
+// The most bytes asked of one copy_file_range call. The kernel may move fewer, and the limit keeps
+// the request within size_t and ssize_t on a 32-bit build too.
+constexpr std::size_t kKernelCopyChunk = 1073741824;
+#endif
 
 // Moves length bytes through call (read or write) unless the file ends or the
 // call fails: answers the count moved, or -1 when the call itself failed.
@@ -50,6 +57,29 @@
     return ssize_t(done);
 }
 
+#ifdef __linux__
+// Copies up to length bytes inside the kernel, from and to the descriptors' current positions, and
+// answers the count copied.
+std::uint64_t copyInKernel(int source, int destination, std::uint64_t length)
+{
+    // Null offsets make each call advance both file positions, so after a partial copy a plain
+    // read and write carry on at the right place. A refusal (for example across file systems) or
+    // the end of the source just ends the loop: the caller copies the rest and meets any real
+    // error there.
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t request = std::size_t(std::min<std::uint64_t>(kKernelCopyChunk, length - done));
+        const ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::uint64_t(n);
+    }
+    return done;
+}
+#endif
+
 ssize_t readFully(int fd, char* buffer, std::size_t length) { return transferFully(fd, buffer, length, ::read); }
 
 ssize_t writeFully(int fd, const char* buffer, std::size_t length)
@@ -70,6 +100,40 @@
         std::fflush(stdout);
     }
     return EIO;
+}
+
+// Copies length bytes through memory, from and to the descriptors' current positions: 0 on
+// success, else an error code.
+int copyThroughBuffer(int source, int destination, std::uint64_t length)
+{
+    // Nothing left to copy needs no buffer.
+    if (length == 0)
+        return 0;
+    // One buffer serves every pass; a file shorter than a chunk gets a buffer of its own size.
+    char* buffer = static_cast<char*>(std::malloc(std::size_t(std::min<std::uint64_t>(kCopyChunk, length))));
+    if (!buffer)
+        return ENOMEM;
+    int code = 0;
+    // The loop also ends as soon as a read or a write reports a nonzero code.
+    while (length > 0 && code == 0) {
+        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(kCopyChunk, length));
+        code = shortTransferCode(readFully(source, buffer, chunk), chunk, "readFile: short read");
+        if (code == 0)
+            code = shortTransferCode(writeFully(destination, buffer, chunk), chunk, "writeFile: short write");
+        length -= chunk;
+    }
+    std::free(buffer);
+    return code;
+}
+
+// Copies length bytes by the cheapest way available: the kernel first where it can, then memory
+// for whatever is left.
+int copyContents(int source, int destination, std::uint64_t length)
+{
+#ifdef __linux__
+    length -= copyInKernel(source, destination, length);
+#endif
+    return copyThroughBuffer(source, destination, length);
 }
 
 // The marker sits in the platform's temporary folder as the hidden file ".KLVStore"; both
@@ -147,7 +211,7 @@
         return EINVAL;
     // The source is opened and checked before the destination is opened, so a missing source
     // leaves the destination untouched. An empty source creates an empty destination and answers
-    // 0.
+    // 0. The size is taken once, so bytes added to the source during the copy are not copied.
     const int source = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return errno;
@@ -156,6 +220,11 @@
         ::close(source);
         return -1;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The source is read once from front to back, so the system may read further ahead. This is
+    // only a hint, and its result does not matter.
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     const int destination = ::open(destinationPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (destination < 0) {
         const int code = errno;
@@ -163,31 +232,16 @@
         return code;
     }
     const std::uint64_t size = std::uint64_t(info.st_size);
-    // One buffer per chunk, freed before the next, so memory stays bounded.
-    auto copyChunk = [&](std::uint64_t offset, std::size_t chunk, char* buffer) {
-        if (::lseek(source, off_t(offset), SEEK_SET) < 0)
-            return -1;
-        if (const int code = shortTransferCode(readFully(source, buffer, chunk), chunk, "readFile: short read"))
-            return code;
-        if (::lseek(destination, off_t(offset), SEEK_SET) < 0)
-            return errno;
-        return shortTransferCode(writeFully(destination, buffer, chunk), chunk, "writeFile: short write");
-    };
+    // One seek per file is enough: every transfer advances both positions by the bytes it moved.
+    // An empty source needs neither the seeks nor a transfer.
     int code = 0;
-    // The loop also ends as soon as a chunk reports a nonzero code. Each chunk seeks to the same
-    // offset in both files, so the copy does not depend on either file's current position.
-    for (std::uint64_t offset = 0; offset < size && code == 0;) {
-        // Example: with 50,000,000 bytes and offset 40,000,000, the chunk is min(20,000,000,
-        // 10,000,000) = 10,000,000.
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(kCopyChunk, size - offset));
-        char* buffer = static_cast<char*>(std::malloc(chunk));
-        if (!buffer) {
-            code = ENOMEM;
-            break;
-        }
-        code = copyChunk(offset, chunk, buffer);
-        std::free(buffer);
-        offset += chunk;
+    if (size > 0) {
+        if (::lseek(source, 0, SEEK_SET) < 0)
+            code = -1;
+        else if (::lseek(destination, 0, SEEK_SET) < 0)
+            code = errno;
+        else
+            code = copyContents(source, destination, size);
     }
     ::close(destination);
     ::close(source);
